The work-file name tests decide how much of a text a field can take by counting characters, while the file's fields are limited in bytes of UTF-8. In a narrow field, a sample with accents, a currency sign or an emoji is therefore often passed over without a word, and the case still reports success. The exact limit is not pinned down either. Each sample text should reach each listed field, shortened to whole characters where needed. The tests should also show that a text filling a field to its last usable byte comes back whole, and that one byte more refuses the save.

The fault is a mix of two units of measure. Fitting takes a parameter called bytes, but it cuts the text with substr to bytes - 1 UTF-16 units. Its comment says as much: it describes what a field of that many units holds in memory. The round-trip case then asks Utf8Size whether the result also fits in the file, and if it does not, the loop runs continue. Nothing is saved, loaded or compared for that pair of field and text, and the case still passes.

A narrow field shows it best. The fixture fills a layer's CostUnit as a field of 8 units, so I take a width of 8. The sample "Œuvre €5 ‘x’" is cut to 7 units, which gives "Œuvre €". In UTF-8 that takes 2 bytes for Œ, 5 for the four letters and the space, and 3 for €, so 10 in all. Since 10 is not less than 8, the text is skipped. The sample that starts with U+1F3DB goes the same way: its first 7 units also take 10 bytes. The two texts with the most demanding characters never reach a field of that width.

The comment on the skip says such a text is too long for the field and is dealt with below. That is only loosely true. The refusal case uses its own CJK text, so it does not cover these samples. The header of the text helpers also says that WriteUtf8Field falls back to Windows-1252 when the UTF-8 does not fit but the code page holds the text whole. The saver probably goes through that helper, so "Œuvre €" may not even count as too long there. The skip hides the question instead of answering it.

The right cure is to make Fitting measure what its parameter is named for. It should walk the text character by character, add up the UTF-8 bytes of each, and stop before the total passes bytes - 1, because the field keeps one byte for its terminating zero. With a width of 8, "Œuvre €5 ‘x’" becomes "Œuvre ", which is exactly 7 bytes, and the emoji sample becomes U+1F3DB followed by " fa", which is also 7 bytes. Both are then saved, loaded and compared.

The walk has to treat a surrogate pair as one character. Cutting by units can leave half a pair at the end, and the text helpers document that an unpaired surrogate is written as U+FFFD, so such a text could not come back equal. When the walk meets a high surrogate it therefore takes two units together. If a text ends in a lone high surrogate, substr simply returns the one unit that is left, and the position advances by the size of what was actually taken, so the walk cannot run past the end.

In a 256-byte field nothing changes for these samples: each of them takes far fewer than 255 bytes, so the old cut and the new one both return the whole text. What changes is that no pair is skipped any more. In place of the continue I want two assertions: that the shortened text is not empty, and that its UTF-8 is smaller than the field. If someone later adds a sample or a field for which the shortening leaves nothing to test, the case fails instead of passing in silence.

I could instead keep the skip and pick shorter samples for narrow fields. That would treat the present list and leave the trap in place for the next text someone adds. One extra sample is still worthwhile, though: "€ m²" takes 3, 1, 1 and 2 bytes, so it fills an 8-byte field exactly without being cut, and it looks like something a user would really type as a cost unit.

The refusal case also calls Fitting, and there the old meaning was the wanted one. It needs a text that memory can hold but the file cannot, namely bytes - 1 copies of 日. With the corrected Fitting that call would return a text that fits, and the expected refusal would not come. So the case has to build its string directly, with f.bytes - 1 characters. The value is the same as today, and its checks on the result code and on LastUnfitSaveText keep their meaning.

That case still tests the refusal only far beyond the limit. For a width of 256 its text is 255 characters, or 765 bytes; for a width of 8 it is 7 characters, or 21 bytes. An implementation that lost the terminating zero, or refused one byte too early, could pass those numbers. I want a separate case at the edge: a text of exactly bytes - 1 bytes must save and load back whole, and a text of exactly bytes bytes must be refused, with the refused text reported and the previous file unchanged.

The texts for the edge have to be chosen with the code-page fallback in mind. A text of accented Latin letters one byte over the limit may still fit as Windows-1252, so it would not prove a refusal. I therefore build them from 日, which that code page does not have, and fill the remainder with plain x. At a width of 256 the full text is 85 copies of 日 and the longer one adds a single x. At a width of 8 they are two copies of 日 followed by one x and by two. Neither comes near the number of units the field holds in memory.

Because the new case depends on that arithmetic, it should first assert with Utf8Size that both texts have the intended size. It should also check that the project returns each text before saving, so that a cut in memory cannot be mistaken for a result of the file. The widths in the field list become the exact values under test, and I rely on them being the widths in the file, as their comment says.

Finally, the comments should state the rule. The width in NamedField includes the terminating zero, and the introduction of the tests should say that a text fits or not by its bytes in UTF-8 and not by its number of characters. All of this stays within the tests; the saver, the loader and the stored format are not touched.

@@ -1,6 +1,7 @@
 // Names and texts in the work file's 8-bit fields: any character a file
 // name can hold comes back, older files written in the 8-bit code page
-// still read, and a text too long for its field refuses the save.
+// still read, and a text too long for its field refuses the save. Whether
+// a text fits goes by its bytes in UTF-8, not by its characters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,7 @@
 // A field of the work file, reached in a project built by FullProject.
 struct NamedField {
   const char* what;
-  size_t bytes;  // the field's width in the file
+  size_t bytes;  // the field's width in the file, its terminating zero included
   std::function<void(IVelumoProjectImp&, std::u16string_view)> set;
   std::function<std::u16string(IVelumoProjectImp&)> get;
 };
@@ -127,19 +128,40 @@
   return n;
 }
 
-// The text cut to what a field of that many units holds in memory.
+// A text of exactly that many bytes in UTF-8: CJK characters of three
+// bytes each, then ASCII for what is left.
+std::u16string OfUtf8Size(size_t bytes) {
+  std::u16string text(bytes / 3, u'日');
+  text.append(bytes % 3, u'x');
+  return text;
+}
+
+// The text cut, between characters, to what a field of that many bytes
+// holds in the file as UTF-8 before its terminating zero.
 std::u16string Fitting(std::u16string_view text, size_t bytes) {
-  return std::u16string(text.substr(0, std::min(text.size(), bytes - 1)));
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    // A surrogate pair is one character and stays whole.
+    const bool pair = text[end] >= 0xD800 && text[end] < 0xDC00;
+    const std::u16string_view one = text.substr(end, pair ? 2 : 1);
+    used += Utf8Size(one);
+    if (used > bytes - 1) break;
+    end += one.size();
+  }
+  return std::u16string(text.substr(0, end));
 }
 
 TEST(ProjectFileNames, EveryFieldKeepsAccentsCjkQuotesAndSpaces) {
   const std::u16string texts[] = {u"/rilievi/foto \"q\" été 日本.jpg", u"m²", u"Œuvre €5 ‘x’",
-                                  u"\U0001F3DB façade"};
+                                  u"\U0001F3DB façade", u"€ m²"};
   for (const NamedField& f : Fields()) {
     for (const std::u16string& text : texts) {
       SCOPED_TRACE(f.what);
       const std::u16string want = Fitting(text, f.bytes);
-      if (Utf8Size(want) >= f.bytes) continue;  // too long for the field: below
+      // Whole or cut, every text is tried in every field.
+      ASSERT_FALSE(want.empty());
+      ASSERT_LT(Utf8Size(want), f.bytes);
       ScratchDir dir;
       PrjRef first = FullProject();
       f.set(*first, want);
@@ -173,6 +195,34 @@
             u"/foto/façade €.jpg");
 }
 
+// The limit is the last byte before the field's terminating zero: a text
+// that ends there comes back whole, one a byte longer refuses the save.
+// The code page has no CJK characters, so it cannot hold the longer one.
+TEST(ProjectFileNames, AFieldTakesATextUpToItsLastByteAndNoFurther) {
+  for (const NamedField& f : Fields()) {
+    SCOPED_TRACE(f.what);
+    const std::u16string full = OfUtf8Size(f.bytes - 1);
+    const std::u16string over = OfUtf8Size(f.bytes);
+    ASSERT_EQ(Utf8Size(full), f.bytes - 1);
+    ASSERT_EQ(Utf8Size(over), f.bytes);
+    ScratchDir dir;
+    PrjRef project = FullProject();
+    f.set(*project, full);
+    ASSERT_EQ(f.get(*project), full);
+    const std::u16string name = dir.File("limit.vwk");
+    ASSERT_EQ(SaveProjectToFile(project.get(), name.c_str(), 7, 0), 0u);
+    PrjRef again = NewProject();
+    ASSERT_EQ(LoadProjectFromFile(again.get(), name.c_str(), nullptr), 0u);
+    EXPECT_EQ(f.get(*again), full);
+    const Bytes before = ReadAll(name);
+    f.set(*project, over);
+    ASSERT_EQ(f.get(*project), over);
+    EXPECT_EQ(SaveProjectToFile(project.get(), name.c_str(), 7, 0), ProjectResult::kTextTooLong);
+    EXPECT_EQ(LastUnfitSaveText(), over);
+    EXPECT_EQ(ReadAll(name), before);
+  }
+}
+
 // A text whose UTF-8 does not fit its field would come back cut, naming
 // another file: the save is refused and the previous file stays.
 TEST(ProjectFileNames, ATextTooLongForItsFieldRefusesTheSave) {
@@ -183,8 +233,9 @@
     const std::u16string name = dir.File("kept.vwk");
     ASSERT_EQ(SaveProjectToFile(project.get(), name.c_str(), 7, 0), 0u);
     const Bytes before = ReadAll(name);
-    // As many CJK characters as the field has bytes: each takes three.
-    const std::u16string text = Fitting(std::u16string(f.bytes, u'日'), f.bytes);
+    // As many CJK characters as the field holds in memory, where each is
+    // one unit: in the file each takes three bytes.
+    const std::u16string text(f.bytes - 1, u'日');
     f.set(*project, text);
     EXPECT_EQ(SaveProjectToFile(project.get(), name.c_str(), 7, 0), ProjectResult::kTextTooLong);
     EXPECT_EQ(LastUnfitSaveText(), text);
